The csmith shapes test exercises its patterns on plain variables, on simple arrays and on const tables. Random programs use the same patterns on records and on writable two-dimensional arrays, where the generated code needs member offsets and RAM addressing, so a fault there would go unnoticed. Extend the test to cover const auto arrays of records in a function whose autos pass a bank, member and record addresses compared with null, compound assignments to members and array elements as call arguments, and checksum reads of writable arrays. Existing checks must stay, and host and target must agree.

The header comment lists the shapes that this file guards: const autos described as pointers and arrays, addresses of elements compared with null, compound assignments used as values inside call arguments, and checksum reads of const 2-D arrays. Records appear in that list only as const data read by the checksum loops. In the other three shapes the operand is a scalar, a pointer target or an element of a simple array. That leaves a gap, because a record member adds a constant offset to whatever address the shape already computes.

The present null comparisons show this well. They take &g_70[i] and &l_105[i << 2], so the address is a base plus a scaled index. With a record array, &g_1360[1][i].b[1] combines a fixed row, a scaled column and a member offset, and the result is still consumed as a value. I also want &r->a != 0, because a is the first member, so its offset is zero and the comparison reduces to testing the pointer itself. A code generator could plausibly treat that as a special case.

For the bank shape I prefer a second function over more autos in wide. Extra terms in wide would change the values that its two calls store, and a failure there would no longer say whether the scalar array or the record array is at fault. The new wide_rec holds twelve const records and 48 u32 values. The u32 array takes 192 bytes, and the records probably take 84 more on the target if members are packed, which together pass a 256-byte bank. The cost is additional RAM on the target, and whether the chosen device has room for it still has to be checked.

Inside wide_rec the array is read in three ways: member a with a computed column, an element of b with a variable subscript, and both members through a const pointer to the record at row 2, column 1. The argument k is 0 or 2, so the column k stays below 3, and the largest index into big is 3 * 11 + 2, which is 35. The negative values in a and b make sign extension matter, since each b element goes through i32 before it becomes u32.

The compound assignments need care because of the macros. CHECK16 expands its argument twice, and CHECK32 expands it four times. If I wrote sub32((u32)(r->a -= 700), 7) directly inside CHECK32, the subtraction would run four times, and each stored byte would come from a different value of r->a. Both builds would still agree, but the member would end at -2300, and the four bytes would not belong to one result. I therefore assign the call result to v or t first and check that variable. CHECK8 uses its argument once, so the nested case can stay inline, as the present add8 check does.

With that arrangement the first case is easy to follow. The record at g_1360[1][1] starts with a equal to 500. The assignment makes it -200, sub32 returns 0xFFFFFF31, and the later CHECK32(r->a) stores the bytes of -200. At present the neighbouring checks assign through *p and *q and read back x and q8, so no record member is written there.

The nested case combines two members of the same record. r->b[1] starts at 14 and becomes 11 after the exclusive or with 5. neg8 turns that into 0xF5, and or-ing it into 13 gives 0xFD, which is -3 as an i8. Since w is 300 at that point, (i8)w is 44, and add8 returns 41. The two members are distinct objects, and the inner assignment finishes before neg8 is called, so the result does not depend on the order in which arguments are evaluated.

Two more cases use the index i, which I set to 1 explicitly so that they do not rely on where the loop left it. Shifting g_1359[i][i + 1] left by 2 turns 7 into 28, and mul16 returns 84. Adding 0x10000 to the -200 in g_1360[0][i].a gives 0xFF38, so the carry has to reach the upper half of the long, and sub32 returns 0xFF37. All of these values are small enough that 16-bit and 32-bit int give the same answer.

The checksum loops come after these assignments, and that order is deliberate. If the shift returned 28 but never stored it, the mul16 check would still pass, yet the loop would feed 7 to acc and the checksum would differ. The present record loop reads b[0] and b[2] with constant subscripts. For the writable records I read all three elements with a variable subscript, so the address has three varying parts.

I check crc after the byte array and again after the record array, in addition to the existing check, which keeps its place and its value. A mismatch that first appears in the second or third checksum then points to the array that caused it. The file stores computed results without literal expectations, so agreement between the host and target builds is what the new cases pin down. They follow the same convention, and results has room for 200 bytes, which should be ample for the 47 bytes that they add.

@@ -5,7 +5,11 @@
  * assignments used as values inside call arguments, also nested
  * (f((x &= y)), f(a, (*p |= g((*q ^= 3))))); elements of const 2-D arrays
  * of bytes and of records read by two int indexes as call arguments, as
- * csmith's checksum loops read them (acc(g_22[i][j]), acc(g_1355[i][j].a)). */
+ * csmith's checksum loops read them (acc(g_22[i][j]), acc(g_1355[i][j].a)).
+ * The same shapes are also taken through records and writable arrays: const
+ * auto 2-D arrays of records, addresses of members compared with null,
+ * compound assignments to members and elements inside call arguments, and
+ * the checksum reads of 2-D arrays in RAM. */
 #include "e2e.h"
 
 u8 g_698 = 5;
@@ -21,6 +25,10 @@
   { { 13, { 14, 0, 7 } }, { 15, { 16, 0, 8 } }, { 17, { 18, 0, 9 } } },
   { { 19, { 20, 0, 10 } }, { 21, { 22, 0, 11 } }, { 23, { 24, 0, 12 } } },
   { { 25, { 26, 0, 13 } }, { 27, { 28, 0, 14 } }, { 29, { -30, 0, 15 } } } };
+i8 g_1359[3][4] = { { -1, 2, -3, 4 }, { 5, -6, 7, -8 }, { -9, 10, -11, 12 } };
+struct R13 g_1360[2][3] = {
+  { { 100, { 1, 2, 3 } }, { -200, { 4, 5, 6 } }, { 300, { 7, 8, 9 } } },
+  { { -400, { 10, 11, 12 } }, { 500, { 13, 14, 15 } }, { -600, { 16, 17, 18 } } } };
 u32 crc = 1;
 static void acc(u32 v) { crc = crc * 31u + v; }
 
@@ -46,6 +54,26 @@
   return s + *l_697 + l_x;
 }
 
+/* As wide(), with records: l_1361 and big pass a bank together. */
+static u32 wide_rec(u8 k)
+{
+  const struct R13 l_1361[4][3] = {
+    { { 3, { 1, -2, 3 } }, { -6, { 4, -5, 6 } }, { 9, { 7, -8, 9 } } },
+    { { -12, { 10, -11, 12 } }, { 15, { 13, -14, 15 } }, { -18, { 16, -17, 18 } } },
+    { { 21, { 19, -20, 21 } }, { -24, { 22, -23, 24 } }, { 27, { 25, -26, 27 } } },
+    { { -30, { 28, -29, 30 } }, { 33, { 31, -32, 33 } }, { -36, { 34, -35, 36 } } } };
+  const struct R13 * const l_1362 = &l_1361[2][1];
+  u32 big[48];
+  u8 i;
+  u32 s = 0;
+  for (i = 0; i < 48; i++) big[i] = i * 5u;
+  for (i = 0; i < 4; i++) {
+    s += (u32)l_1361[i][(u8)(i + k) % 3].a + big[i * 11 + k];
+    s = s * 31u + (u32)(i32)l_1361[i][k].b[i % 3];
+  }
+  return s + (u32)l_1362->a + (u32)(i32)l_1362->b[2];
+}
+
 void main(void)
 {
   u8 i, x = 0x3C, y = 0x0F;
@@ -55,16 +83,24 @@
   i16 t;
   u16 w = 300;
   u32 l = 0x12345678ul;
+  struct R13 *r = &g_1360[1][1];
+  u32 v;
 
   CHECK32(wide(1));
   CHECK32(wide(3));
   CHECK8(g_698);
+  CHECK32(wide_rec(0));
+  CHECK32(wide_rec(2));
 
   for (i = 0; i < 2; i++) {
     t = (&g_70[1] != 0);
     CHECK16(t);
     CHECK8(&l_105[i << 2] == 0);
     CHECK32(sub32((u32)(&g_70[i] != 0), 7));
+    t = (&g_1360[1][i].b[1] != 0);
+    CHECK16(t);
+    CHECK8(&g_1360[i][2] == 0);
+    CHECK32(sub32((u32)(&r->a != 0), 9));
   }
 
   CHECK16(mul16((x &= y), 3));
@@ -72,6 +108,19 @@
   CHECK8(add8((i8)w, (i8)(*p |= neg8((*q ^= 3)))));
   CHECK8(x);
   CHECK8(q8);
+  /* CHECK16 and CHECK32 repeat their argument, so these calls, which assign
+   * to members and elements, run once, ahead of the check. */
+  v = sub32((u32)(r->a -= 700), 7);
+  CHECK32(v);
+  CHECK8(add8((i8)w, (r->b[0] |= (i8)neg8((u8)(r->b[1] ^= 5)))));
+  CHECK32(r->a);
+  CHECK8(r->b[0]);
+  CHECK8(r->b[1]);
+  i = 1;
+  t = (i16)mul16((u16)(g_1359[i][i + 1] <<= 2), 3);
+  CHECK16(t);
+  v = sub32((u32)(g_1360[0][i].a += 0x10000l), 1);
+  CHECK32(v);
   {
     i16 ii, jj;
     for (ii = 0; ii < 3; ii++)
@@ -83,6 +132,15 @@
         acc((u32)(i32)g_1355[ii][jj].b[2]);
       }
     CHECK32(crc);
+    for (ii = 0; ii < 3; ii++)
+      for (jj = 0; jj < 4; jj++) acc((u32)(i32)g_1359[ii][jj]);
+    CHECK32(crc);
+    for (ii = 0; ii < 2; ii++)
+      for (jj = 0; jj < 3; jj++) {
+        acc((u32)g_1360[ii][jj].a);
+        for (i = 0; i < 3; i++) acc((u32)(i32)g_1360[ii][jj].b[i]);
+      }
+    CHECK32(crc);
   }
   CHECK16(mul16((u16)(l ^= 0xFF00u), (w += 2)));
   CHECK32(l);
